The serial-line tests spell out each expected command twice in one assertion, once to size the read and once to compare, so the two copies can drift apart. Two other tests read their setup bytes without checking them at all. Each expected command should be stated once per check, and the setup bytes should be verified too. Failures must still show the expected and received hex.

The fixture method `sent()` takes the expected hex but uses it only to work out how many bytes to read through `byteCount`. It returns what arrived, and comparing that is left to the caller. Every checking call therefore has the form `EXPECT_EQ(sent(x), x)`. In the intensity loop this means the whole concatenation around `level` is written twice on one line, and the doubled switch command repeats `kOn + " " + kOn` in the same way. If someone corrects only one copy and its length changes, the read takes the wrong number of bytes and later reads fall out of step.

The same shape has a second weakness. When `sent()` stands alone as a statement, it looks like a check but verifies nothing. The refused-arguments test does this after setting 10 %, and the disconnect test does it after setting 50 % and switching on. If those setup bytes were wrong, the test would carry on, and any failure would appear later or not at all.

Since `sent()` already receives the expected text, I let it do the comparison and return a `::testing::AssertionResult`. Callers then write `EXPECT_TRUE(sent(x))`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would be reported at the helper's line instead of the test's, and the loop could no longer append `<< percent` to the assertion. A local variable in each test would remove the double spelling but add a line per check and leave the unverified reads as easy to write as before.

For `kOn`, which is `4F 7D 50`, the present code reads three bytes and compares them with a second mention of `kOn`. The new code reads the same three bytes and succeeds when their hex is `4F 7D 50`. If the device received `4F 7F 50` instead, the check fails as it does today, and the message reads `expected [4F 7D 50], received [4F 7F 50]`. For the setup in the refused-arguments test, `53 18 03 04 FE 60 50`, seven bytes are read either way. Today a wrong level byte there is silently dropped; with the new check it fails at that line. I put brackets around both values because `readBytes` returns fewer bytes when its time limit passes, and an empty read should be recognisable as `[]`.

The number of bytes each call consumes does not change, so later reads stay in step. The two newly checked setups should pass: the intensity loop already expects the level `FE 60` for 10 %, probably `F7 F0` for 50 % in the same way, and the switching test expects `kOn` after `setChannel(0, true)`. The reconnect check against `connectBytes` keeps its explicit count of 18. Sizing that read from `connectBytes` would let an empty first capture match an empty second one. No engine behaviour is involved, so these tests need no further cases.

@@ -55,8 +55,13 @@
         // starts at its own command.
         connectBytes = hex(device.readBytes(18));
     }
-    // What the device received next, expecting the given bytes.
-    std::string sent(const std::string& expected) { return hex(device.readBytes(byteCount(expected))); }
+    // Whether the bytes the device received next are the given ones. A failure names both, so the
+    // caller states the expected hex once: EXPECT_TRUE(sent(kOn)).
+    ::testing::AssertionResult sent(const std::string& expected) {
+        const std::string received = hex(device.readBytes(byteCount(expected)));
+        if (received == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << expected << "], received [" << received << "]";
+    }
 
     photarc::testing::PtyDevice device;
     Tovra3LightEngine engine;
@@ -79,17 +84,17 @@
         {0, "FF F0"}, {1, "FF D0"}, {10, "FE 60"}, {50, "F7 F0"}, {99, "F0 20"}, {100, "F0 00"}};
     for (const auto& [percent, level] : worked) {
         engine.setIntensity(0, percent);
-        EXPECT_EQ(sent("53 18 03 04 " + level + " 50"), "53 18 03 04 " + level + " 50") << percent;
+        EXPECT_TRUE(sent("53 18 03 04 " + level + " 50")) << percent;
         EXPECT_EQ(engine.getIntensity(0), percent);
     }
 }
 
 TEST_F(Tovra3Test, SwitchingSendsOneCommandAndRecordsIt) {
     engine.setChannel(0, true);
-    EXPECT_EQ(sent(kOn), kOn);
+    EXPECT_TRUE(sent(kOn));
     EXPECT_TRUE(engine.getChannel(0));
     engine.setChannel(0, false);
-    EXPECT_EQ(sent(kOff), kOff);
+    EXPECT_TRUE(sent(kOff));
     EXPECT_EQ(engine.getMultipleChannels(), std::vector<bool>{false});
 }
 
@@ -97,17 +102,17 @@
 // single intensity command.
 TEST_F(Tovra3Test, SetMultipleChannelsSendsItsCommandTwice) {
     engine.setMultipleChannels({true});
-    EXPECT_EQ(sent(kOn + " " + kOn), kOn + " " + kOn);
+    EXPECT_TRUE(sent(kOn + " " + kOn));
     EXPECT_TRUE(engine.getChannel(0));
     engine.setMultipleIntensities({10});
-    EXPECT_EQ(sent("53 18 03 04 FE 60 50"), "53 18 03 04 FE 60 50");
+    EXPECT_TRUE(sent("53 18 03 04 FE 60 50"));
 }
 
 // Every refusal is an LeException with code -1, since failureOf shows descriptions only for that
 // code. The record stays at 10 % and off.
 TEST_F(Tovra3Test, RefusedArgumentsSendAndRecordNothing) {
     engine.setIntensity(0, 10);
-    sent("53 18 03 04 FE 60 50");
+    EXPECT_TRUE(sent("53 18 03 04 FE 60 50"));
 
     EXPECT_EQ(failureOf([&] { engine.setIntensity(0, 101); }), "Invalid intensity 101");
     EXPECT_EQ(failureOf([&] { engine.setIntensity(0, -1); }), "Invalid intensity -1");
@@ -123,7 +128,7 @@
 
     // Had any refused call sent bytes, they would arrive ahead of this one.
     engine.setIntensity(0, 1);
-    EXPECT_EQ(sent("53 18 03 04 FF D0 50"), "53 18 03 04 FF D0 50");
+    EXPECT_TRUE(sent("53 18 03 04 FF D0 50"));
 }
 
 // Queries after disconnect answer from the records. Reconnecting resends the same 18 bytes and
@@ -131,7 +136,7 @@
 TEST_F(Tovra3Test, QueriesAnswerFromRecordsAfterDisconnect) {
     engine.setIntensity(0, 50);
     engine.setChannel(0, true);
-    sent("53 18 03 04 F7 F0 50 " + kOn);
+    EXPECT_TRUE(sent("53 18 03 04 F7 F0 50 " + kOn));
     engine.disconnect();
 
     EXPECT_FALSE(engine.getConnected());
